In the delta application code, the index keys for paints, images, glyph alphas, clips, transforms, owner bindings and command sequences are each spelled twice: once where room in the index is reserved and once where the row is written. Only a comment keeps the two in step. If they ever drift, the index may have to allocate after the first write, when a failure leaves the store "invalid". Give each of these keys a single definition that both the reservation and the writing use. The stored keys, their order, the row numbers and the reserved amounts must stay as they are.

The reservation and the row writers each carry their own copy of the same knowledge. `keysToPut` walks the result and calls `resourceKeyLength` with a prefix, an id and a number for every key it expects. Each appender then calls `resourceKey` with a prefix, an id and a number of its own. The comment inside `keysToPut` says that its loops use the same prefixes and arguments as the row writers, but nothing in the code enforces that.

The copies agree today, so no key is wrong and no reservation is short. What I want to remove is the way they can come apart. The file's opening comment says that a failure after the first write leaves the store "invalid", and `reserveFor` exists so that the index does not have to grow once writing has begun. If somebody gives clip rows a second key in `appendClipRow` and forgets `keysToPut`, everything still compiles and lookups still work. The only effect is that `reserveMore` receives too small a number, and the index may allocate in the middle of the writes.

Such a mistake is hard to notice. A short reservation shows only when memory runs out at exactly that point, and an ordinary test of the new key passes. The number of keys is even more exposed than their length: `keysToPut` computes it in a separate expression, where images carry a factor of two that must match the two `indexPut` calls in `appendImageRow`. One image key therefore has three places to keep in step.

The cure is to let each record type say which keys it puts, once, and to derive everything else from that. I use a small value, `KeyParts`, with the three arguments that `resourceKey` and `resourceKeyLength` both take. An overload set, `keysOf`, returns a fixed-size array of them for each record type. A paint gives one entry, and an image gives two, "image-generation" first and "image-latest" second, which is the order in which `appendImageRow` puts them now.

I return `KeyParts` rather than finished texts because the reservation needs only lengths. `resourceKeyLength` gives the length without making the key, and the reservation uses it today. If `keysOf` returned texts, every key would be built once for counting and again for writing. A `std::array` of views costs no allocation for either use.

The views bring one hazard. `KeyParts::id` points into the record, and the appenders move the record into its table before they call `indexPut`. The present code avoids trouble by building the key text before the move, and the new code has to do the same. So `appendKeyedRow` reads the row number, turns the parts into texts through `keyTexts`, moves the record into the table, and only then puts the keys. A comment on `KeyParts` states the rule.

With that helper, the five resource appenders differ only in the table they write to. They keep their names and signatures, because they are virtual members declared in the class, and a test overrides `appendClipRow`. Each one passes a lambda that calls `indexPut` on the store. I prefer this to writing to `index_` directly, because `indexPut` is itself virtual and adds to the probe total, so going around it would change what an override sees and what the store counts.

The owner and its commands need slightly different handling. The binding key comes from the plan and not from `OwnerRow`, and the command row is appended through `appendCommandRow`, which writes no key. I therefore give `AdmissionPlan` and `CommandRecord` their own `keysOf` overloads and keep the writing steps in `appendOwnerRows`. The owner's key text is still made before `ownerId` is moved into the row, and the command key is still made after its row is appended.

On the counting side, `KeyRoom` holds the two totals together and adds up whatever `keysOf` returns for each record. This replaces the return value paired with an output parameter, and the factor of two for images disappears because the array size supplies it. The rule that only a binding adds owner and command keys stays explicit in `roomForKeys`, since an update rewrites rows and puts no keys.

Take a binding for owner "o2" with one command of sequence 20, one paint "p" and one image "a" at generation 3. Today the count expression gives 1 + 2 for the resources and 1 + 1 for the binding, so 5 keys. The lengths are 13 for "5:paint:1:p:0", 25 for "16:image-generation:1:a:3", 21 for "12:image-latest:1:a:0", 16 for "7:binding:2:o2:0" and 25 for "16:command-sequence:0::20", which makes 100 bytes. Under the new code `KeyRoom` visits the same five keys and again reaches 5 keys and 100 bytes.

For an update that carries the same paint and image, both versions stop after the resource lists. That gives 3 keys and 59 bytes, with nothing for the owner or the command. An update with no new records gives 0 and 0 in both, so `reserveMore` still receives a request for no room.

One property stays on purpose. The count takes every put as a new node, although `put` may overwrite an existing key, as happens with "image-latest" when a further generation of a stored image arrives. The reservation is then slightly larger than needed, as it is now. Making it exact would mean looking keys up before writing, and too much room does no harm here.

I also consider leaving the appenders alone and only asserting in `applyDelta` that the index grew by no more than was reserved. That would detect a drift at run time, in whichever build enables the check, and the duplication would remain. With a shared definition, a key added to a `keysOf` overload is reserved and written together, which is the property I actually want.

Callers should see no difference: `applyDelta` keeps its answers, and the keys, their order and their row numbers are the same. A useful test binds an owner with one record of every resource kind and one command, then looks up each of the eight keys through `indexGet` and checks its row number. A second test should bring a new generation of a stored image in an update and check that "image-latest" names the new row while the older "image-generation" key still names the old one.

@@ -1,10 +1,15 @@
 // Delta application: the write half of an admission. New resource rows with their index keys
 // first, then the owner row and its command rows (appended for an initial binding, rewritten in
 // place for an update). A result that cannot belong to the store is turned away before the first
-// write; a failure after it leaves the store "invalid".
+// write; a failure after it leaves the store "invalid". The index keys of every row are spelled
+// once, in the keysOf overloads, for the reservation before the writes and for the writes.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/signatures.hpp"
 #include "retained/admission_kind.hpp"
@@ -20,37 +25,95 @@
   return reference == -1 || (reference >= 0 && static_cast<std::size_t>(reference) < rowsAfter);
 }
 
-// The keys the row writers put: one per record, two per image, and for a binding the owner's
-// and one per command; `bytes` receives their length in all.
-std::size_t keysToPut(const AdmissionResult& result, std::uint8_t kind, std::size_t& bytes) {
-  // Images count twice because each puts both an image-generation and an image-latest key; 2
-  // paints, 1 image and 1 clip give 2 + 2 + 1 = 5 keys before any binding keys.
-  std::size_t keys = result.paints.size() + 2 * result.images.size() + result.glyphAlphas.size() + result.clips.size() +
-                     result.transforms.size();
-  // Reset so that no caller value carries over; the loops then add the length of every key the row
-  // writers build, with the same prefixes and arguments.
-  bytes = 0;
-  for (const render::PaintRecord& paint : result.paints) bytes += resourceKeyLength("paint", paint.id, 0);
-  for (const render::ImageRecord& image : result.images) {
-    bytes += resourceKeyLength("image-generation", image.id, image.generation) +
-             resourceKeyLength("image-latest", image.id, 0);
-  }
-  for (const render::GlyphAlphaRecord& glyph : result.glyphAlphas) bytes += resourceKeyLength("glyph", glyph.id, 0);
-  for (const render::ClipRecord& clip : result.clips) bytes += resourceKeyLength("clip", clip.id, 0);
-  for (const render::TransformRecord& transform : result.transforms) {
-    bytes += resourceKeyLength("transform", transform.id, 0);
-  }
-  // Only a binding adds the owner's binding key and one command-sequence key per command;
-  // rewriteOwnerRows puts no keys, since an update reuses the stored ones.
+// The arguments of one index key, in the order resourceKey and resourceKeyLength take them. `id`
+// is a view into the record the key belongs to, so the key's text has to be made before that
+// record is moved away.
+struct KeyParts {
+  std::string_view kind;
+  std::string_view id;
+  std::int32_t n = 0;
+};
+
+// keysOf names every key that writing a record puts, in the order they are put. Both the room
+// reserved in the index and the keys put into it come from these overloads, so a key added here
+// is reserved and written together.
+std::array<KeyParts, 1> keysOf(const render::PaintRecord& paint) { return {KeyParts{"paint", paint.id, 0}}; }
+
+// Two keys: one for the id and generation, and image-latest for the id alone.
+std::array<KeyParts, 2> keysOf(const render::ImageRecord& image) {
+  return {KeyParts{"image-generation", image.id, image.generation}, KeyParts{"image-latest", image.id, 0}};
+}
+
+std::array<KeyParts, 1> keysOf(const render::GlyphAlphaRecord& glyph) { return {KeyParts{"glyph", glyph.id, 0}}; }
+
+std::array<KeyParts, 1> keysOf(const render::ClipRecord& clip) { return {KeyParts{"clip", clip.id, 0}}; }
+
+std::array<KeyParts, 1> keysOf(const render::TransformRecord& transform) {
+  return {KeyParts{"transform", transform.id, 0}};
+}
+
+// A command is found by its sequence, so its key has an empty id.
+std::array<KeyParts, 1> keysOf(const render::CommandRecord& command) {
+  return {KeyParts{"command-sequence", "", command.sequence}};
+}
+
+// The key of the owner row a plan binds; the plan's commands have their own.
+std::array<KeyParts, 1> keysOf(const AdmissionPlan& plan) { return {KeyParts{"binding", plan.ownerId, 0}}; }
+
+// The keys themselves, which own their bytes and so outlive the record.
+template <std::size_t N>
+std::array<Text, N> keyTexts(const std::array<KeyParts, N>& parts) {
+  std::array<Text, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = resourceKey(parts[i].kind, parts[i].id, parts[i].n);
+  return texts;
+}
+
+// Moves `record` into a new row of `table` and hands each of its keys to `put` with that row's
+// number. The row number and the key texts are taken first, because the move leaves the record's
+// id unreliable.
+template <typename Table, typename Record, typename Put>
+void appendKeyedRow(Table& table, Record& record, Put put) {
+  const auto row = static_cast<std::uint32_t>(table.rows());
+  const auto keys = keyTexts(keysOf(record));
+  table.append(std::move(record));
+  for (const Text& key : keys) put(key, row);
+}
+
+// The index room a set of records needs: how many keys they put and the keys' length in all.
+struct KeyRoom {
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+
+  template <typename Record>
+  void add(const Record& record) {
+    for (const KeyParts& key : keysOf(record)) {
+      ++keys;
+      bytes += resourceKeyLength(key.kind, key.id, key.n);
+    }
+  }
+
+  template <typename Record>
+  void addEach(const std::vector<Record>& records) {
+    for (const Record& record : records) add(record);
+  }
+};
+
+// The room for every key the row writers put. Each put counts as a new node, though one that
+// overwrites a stored key needs none.
+KeyRoom roomForKeys(const AdmissionResult& result, std::uint8_t kind) {
+  KeyRoom room;
+  room.addEach(result.paints);
+  room.addEach(result.images);
+  room.addEach(result.glyphAlphas);
+  room.addEach(result.clips);
+  room.addEach(result.transforms);
+  // Only a binding adds the owner's key and its commands' keys; rewriteOwnerRows puts no keys,
+  // since an update reuses the stored ones.
   if (isBinding(kind)) {
-    keys += 1 + result.plan.commands.size();
-    bytes += resourceKeyLength("binding", result.plan.ownerId, 0);
-    for (const render::CommandRecord& command : result.plan.commands) {
-      // The sequence key has an empty id, matching the key appendOwnerRows puts for each command.
-      bytes += resourceKeyLength("command-sequence", "", command.sequence);
-    }
-  }
-  return keys;
+    room.add(result.plan);
+    room.addEach(result.plan.commands);
+  }
+  return room;
 }
 
 // The command row a plan's command j becomes, under the owner row given.
@@ -129,9 +192,8 @@
   const bool binding = isBinding(kind);
   tables_.grow(TableGrowth{result.paints.size(), result.images.size(), result.glyphAlphas.size(), result.clips.size(),
                            result.transforms.size(), binding ? 1U : 0U, binding ? result.plan.commands.size() : 0});
-  std::size_t keyBytes = 0;
-  const std::size_t keys = keysToPut(result, kind, keyBytes);
-  index_.reserveMore(keys, keyBytes);
+  const KeyRoom room = roomForKeys(result, kind);
+  index_.reserveMore(room.keys, room.bytes);
 }
 
 // Takes the result by value so its records can be moved into rows. Returns false with nothing
@@ -185,17 +247,17 @@
   const auto o = static_cast<std::uint32_t>(tables_.owners.rows());
   const auto f = static_cast<std::int32_t>(tables_.commands.rows());
   // Built before ownerId is moved into the owner row.
-  const Text bindingKey = resourceKey("binding", plan.ownerId, 0);
+  const auto ownerKeys = keyTexts(keysOf(plan));
   tables_.owners.append(OwnerRow{std::move(plan.ownerId), plan.generation, plan.firstCommandSequence,
                                  plan.lastCommandSequence, f, static_cast<std::int32_t>(n)});
-  indexPut(bindingKey, o);
+  for (const Text& key : ownerKeys) indexPut(key, o);
   for (std::size_t j = 0; j < n; ++j) {
     // This command's row number, read before the append adds the row.
     const auto r = static_cast<std::uint32_t>(tables_.commands.rows());
     const render::CommandRecord& command = plan.commands[j];
     appendCommandRow(o, command, plan.paintRefs[j], plan.imageRefs[j], plan.glyphRefs[j], plan.clipRefs[j],
                      plan.transformRefs[j]);
-    indexPut(resourceKey("command-sequence", "", command.sequence), r);
+    for (const Text& key : keyTexts(keysOf(command))) indexPut(key, r);
   }
   commandCount_ += static_cast<std::uint32_t>(n);
 }
@@ -216,45 +278,27 @@
   commandCount_ = commandCount_ - static_cast<std::uint32_t>(old) + static_cast<std::uint32_t>(n);
 }
 
-// Each row appender reads the next row number and builds its key before moving the record in,
-// because the move leaves the record's id unreliable.
+// The resource appenders differ only in their table. Each puts its keys through indexPut, never
+// into index_ directly, so that probes are counted and an override of indexPut sees every key.
 void RetainedResourceStore::appendPaintRow(render::PaintRecord paint) {
-  const auto r = static_cast<std::uint32_t>(tables_.paints.rows());
-  const Text key = resourceKey("paint", paint.id, 0);
-  tables_.paints.append(std::move(paint));
-  indexPut(key, r);
-}
-
-// An image row gets two keys, both put with this row's number: one for its id and generation, and
-// image-latest for its id.
+  appendKeyedRow(tables_.paints, paint, [this](const Text& key, std::uint32_t row) { indexPut(key, row); });
+}
+
+// Both keys of an image are put with this row's number, so image-latest moves on to the new row.
 void RetainedResourceStore::appendImageRow(render::ImageRecord image) {
-  const auto r = static_cast<std::uint32_t>(tables_.images.rows());
-  const Text generationKey = resourceKey("image-generation", image.id, image.generation);
-  const Text latestKey = resourceKey("image-latest", image.id, 0);
-  tables_.images.append(std::move(image));
-  indexPut(generationKey, r);
-  indexPut(latestKey, r);
+  appendKeyedRow(tables_.images, image, [this](const Text& key, std::uint32_t row) { indexPut(key, row); });
 }
 
 void RetainedResourceStore::appendGlyphRow(render::GlyphAlphaRecord glyph) {
-  const auto r = static_cast<std::uint32_t>(tables_.glyphs.rows());
-  const Text key = resourceKey("glyph", glyph.id, 0);
-  tables_.glyphs.append(std::move(glyph));
-  indexPut(key, r);
+  appendKeyedRow(tables_.glyphs, glyph, [this](const Text& key, std::uint32_t row) { indexPut(key, row); });
 }
 
 void RetainedResourceStore::appendClipRow(render::ClipRecord clip) {
-  const auto r = static_cast<std::uint32_t>(tables_.clips.rows());
-  const Text key = resourceKey("clip", clip.id, 0);
-  tables_.clips.append(std::move(clip));
-  indexPut(key, r);
+  appendKeyedRow(tables_.clips, clip, [this](const Text& key, std::uint32_t row) { indexPut(key, row); });
 }
 
 void RetainedResourceStore::appendTransformRow(render::TransformRecord transform) {
-  const auto r = static_cast<std::uint32_t>(tables_.transforms.rows());
-  const Text key = resourceKey("transform", transform.id, 0);
-  tables_.transforms.append(std::move(transform));
-  indexPut(key, r);
+  appendKeyedRow(tables_.transforms, transform, [this](const Text& key, std::uint32_t row) { indexPut(key, row); });
 }
 
 void RetainedResourceStore::appendCommandRow(std::uint32_t ownerRow, const render::CommandRecord& command,
